Several tests in the time zone suite compare our zones with the zone library, and each one talks to the library by hand. The walk over a zone's listed transitions is written out twice, the search for its last listed transition is written out twice, and the conversions between epoch seconds and the library's types are repeated around them. This hides what each test checks and lets the copies drift apart. State that shared library access once, so that these tests read as plain comparisons. Checks, date ranges, skipped zones and the name and instant in failure messages must stay the same.

The tests that compare with the zone library need the same few facts from it: the offset at an instant, the transitions between two dates, and the last transition the library lists. At present each test derives these facts itself from `date::sys_info`. The conversions take up more room than the comparisons, so a reader has to decode `info.end.time_since_epoch().count()` before seeing what is asserted.

The clearest duplicate is the walk over transitions. Both copies start with the `sys_info` at a first date, loop while its `end` is before a limit, take `end` as the instant `at`, and move on with `lib->get_info(info.end)`. One copy saves the two offsets as `before` and `after` around that step. The other asserts on `info.offset.count()`, reassigns `info`, and then asserts on the same expression again. That second form is correct only because of statement order: the same text means the old offset on one line and the new offset two lines later.

The second duplicate is `listed_until`. Two tests ask for the `sys_info` at `utc(9000, 1, 1)` and take its `begin`, which is the last listed transition if the zone has one. The expression is identical in both places and nothing in it says why the year 9000 appears. If one copy ever changed its probe date, the two tests could disagree about where the listed data stops and the file's rule takes over.

I want small helpers next to the existing free functions of this test file. `library_info` turns epoch seconds into the library's time point and returns the `sys_info`. `library_offset` gives the offset of a `sys_info` as `std::int32_t`, the type that `ZoneId::offset_at` and `PosixTz::offset_at` return. `last_listed_transition` holds the year 9000 probe together with its explanation. `listed_transitions` performs the walk and returns a vector of records with `at`, `before` and `after`.

Returning a vector is a deliberate choice over a function that takes a callback for each transition. The loop bodies use `ASSERT_EQ`, which on failure returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would continue and one broken zone could produce a long series of failures. With a vector the assertions remain directly in the test body, and the first failure still ends the test. The cost is one short-lived vector per zone, which is acceptable in a test.

Structured bindings keep the call sites close to their present form. In the first test the loop can bind `at`, `before` and `after`, which are exactly the names its body already uses. The assertions on `z.offset_at`, the `before == after` check and the `continue` after it can therefore stand as they are. In the rule test the two assertions gain those names, so the offset on each side of the transition is explicit and no longer depends on when `info` is reassigned.

The bounds of the walk need care. The `sys_info` at `from` ends strictly after `from`, so a transition exactly at `from` is not visited, and the condition `< to` leaves out one exactly at `to`. The helper uses the same starting lookup and the same comparison, so both tests visit the same instants as today. I state these exclusive bounds in its comment, because a later caller could otherwise assume an inclusive start.

Take Europe/Paris in the rule test, where the walk starts at `utc(2030, 1, 1)`. The present lines begin with an `info` whose offset is 3600 and whose `end` is 31 March 2030 at 01:00 UTC, epoch second 1901149200. They compare the rule at 1901149199 with 3600, advance, and compare the rule at 1901149200 with 7200. Under the new lines the first record is `{1901149200, 3600, 7200}`, and the two assertions compare the same instants with the same values. With two transitions a year up to the limit of 1 December 2037, the vector holds 16 records for this zone.

UTC shows the other extreme. Its first `sys_info` has an `end` far beyond the limit, so the present `while` body does not run at all. The helper returns an empty vector and the range-for does nothing. The library may also list a period boundary at which the offset does not change. The helper has to keep those entries, because the first test checks the offsets on both sides before it decides to skip the wall-clock readings. Dropping them inside the helper would silently lose checks.

The conversion of `li.first` and `li.second` fits the same offset helper, because both members are `sys_info` values. For the Paris transition above, a `delta` of 1800 gives the local reading 1901154600, which is 02:30 and does not exist on that day. `first` is 3600 and `second` is 7200 both now and afterwards. The `date::local_seconds{seconds{local}}` lookup occurs only there, so I leave it in place, and that test keeps its `using std::chrono::seconds`. The other two tests no longer need theirs.

In the rule test the end date `utc(2037, 12, 1)` also appears twice, once for the weekly samples and once for the walk. Both loops are meant to cover the same span, so I name it `stable_to` beside `stable_from`. The weekly step of `86400 * 7` stays. The threshold of `utc(2038, 1, 1)` for skipping a zone stays too, with the comparison still `>=`, and so does the start `last + 1` in the test of the years after the listed ones.

No new test case is needed, because the existing comparisons exercise every helper over all registry names. What they must keep pinning down is the offset one second before and exactly at each listed transition, plus the weekly and later samples. The streamed zone name and instant remain in the failure messages. The only difference a person could notice is in the expression text that the assertion macros print, which would show `before` or `after` where it shows `info.offset.count()` today. The production headers need no change.

@@ -27,6 +27,44 @@
   auto z = ZoneId::lookup(name);
   EXPECT_TRUE(z.has_value()) << name;
   return *z;
+}
+
+// What the zone library reports for a zone at an instant in epoch seconds.
+date::sys_info library_info(const date::time_zone* lib, std::int64_t at) {
+  return lib->get_info(date::sys_seconds{std::chrono::seconds{at}});
+}
+
+// The offset of a library period, in the type our own lookups return.
+std::int32_t library_offset(const date::sys_info& info) {
+  return static_cast<std::int32_t>(info.offset.count());
+}
+
+// Where the period that the library still reports in the year 9000 began:
+// the last transition it lists, if the zone has any.
+std::int64_t last_listed_transition(const date::time_zone* lib) {
+  return library_info(lib, utc(9000, 1, 1)).begin.time_since_epoch().count();
+}
+
+// A transition of the zone library: the offset is `before` up to `at` and
+// `after` from it on. The two can be equal.
+struct ListedTransition {
+  std::int64_t at;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// The library's transitions after `from` and before `to`, in time order.
+std::vector<ListedTransition> listed_transitions(const date::time_zone* lib, std::int64_t from,
+                                                 std::int64_t to) {
+  std::vector<ListedTransition> found;
+  date::sys_info info = library_info(lib, from);
+  while (info.end.time_since_epoch().count() < to) {
+    const std::int64_t at = info.end.time_since_epoch().count();
+    const std::int32_t before = library_offset(info);
+    info = lib->get_info(info.end);
+    found.push_back({at, before, library_offset(info)});
+  }
+  return found;
 }
 
 TEST(TemporalZone, RegistryListsTheSystemZonesSorted) {
@@ -148,12 +186,7 @@
   for (const auto& name : ZoneRegistry::instance().names()) {
     const date::time_zone* lib = date::locate_zone(name);
     const ZoneId z = *ZoneId::lookup(name);
-    date::sys_info info = lib->get_info(date::sys_seconds{seconds{from}});
-    while (info.end.time_since_epoch().count() < to) {
-      const std::int64_t at = info.end.time_since_epoch().count();
-      const auto before = static_cast<std::int32_t>(info.offset.count());
-      info = lib->get_info(info.end);
-      const auto after = static_cast<std::int32_t>(info.offset.count());
+    for (const auto& [at, before, after] : listed_transitions(lib, from, to)) {
       ASSERT_EQ(z.offset_at(at - 1), before) << name << " " << at;
       ASSERT_EQ(z.offset_at(at), after) << name << " " << at;
       if (before == after) continue;
@@ -162,8 +195,8 @@
         const std::int64_t local = at + before + delta;
         const date::local_info li = lib->get_info(date::local_seconds{seconds{local}});
         const LocalResolution r = z.resolve_local(local);
-        const auto first = static_cast<std::int32_t>(li.first.offset.count());
-        const auto second = static_cast<std::int32_t>(li.second.offset.count());
+        const std::int32_t first = library_offset(li.first);
+        const std::int32_t second = library_offset(li.second);
         switch (li.result) {
           case date::local_info::unique:
             ASSERT_EQ(r, (LocalResolution{Kind::Unique, first, first})) << name << " " << local;
@@ -191,7 +224,6 @@
 // to the next (Casablanca's periods around mid-2038 began before 2038 in
 // one release and after in another).
 TEST(TemporalZone, FileRulesMatchTheListedYears) {
-  using std::chrono::seconds;
   int with_dst = 0;
   int compared = 0;
   for (const auto& name : ZoneRegistry::instance().names()) {
@@ -199,22 +231,17 @@
     ASSERT_TRUE(rule.has_value()) << name;
     with_dst += rule->has_dst() ? 1 : 0;
     const date::time_zone* lib = date::locate_zone(name);
-    const std::int64_t listed_until =
-        lib->get_info(date::sys_seconds{seconds{utc(9000, 1, 1)}}).begin.time_since_epoch().count();
-    if (listed_until >= utc(2038, 1, 1)) continue;
+    if (last_listed_transition(lib) >= utc(2038, 1, 1)) continue;
     ++compared;
     // Only the years the zone's current rules already govern.
     const std::int64_t stable_from = utc(2030, 1, 1);
-    for (std::int64_t t = stable_from; t < utc(2037, 12, 1); t += 86400 * 7) {
-      ASSERT_EQ(rule->offset_at(t), lib->get_info(date::sys_seconds{seconds{t}}).offset.count())
-          << name << " " << t;
-    }
-    date::sys_info info = lib->get_info(date::sys_seconds{seconds{stable_from}});
-    while (info.end.time_since_epoch().count() < utc(2037, 12, 1)) {
-      const std::int64_t at = info.end.time_since_epoch().count();
-      ASSERT_EQ(rule->offset_at(at - 1), info.offset.count()) << name << " " << at;
-      info = lib->get_info(info.end);
-      ASSERT_EQ(rule->offset_at(at), info.offset.count()) << name << " " << at;
+    const std::int64_t stable_to = utc(2037, 12, 1);
+    for (std::int64_t t = stable_from; t < stable_to; t += 86400 * 7) {
+      ASSERT_EQ(rule->offset_at(t), library_offset(library_info(lib, t))) << name << " " << t;
+    }
+    for (const auto& [at, before, after] : listed_transitions(lib, stable_from, stable_to)) {
+      ASSERT_EQ(rule->offset_at(at - 1), before) << name << " " << at;
+      ASSERT_EQ(rule->offset_at(at), after) << name << " " << at;
     }
   }
   EXPECT_GT(with_dst, 50);
@@ -297,10 +324,8 @@
     const ZoneId z = *ZoneId::lookup(name);
     const auto rule = ZoneRules::read_file_rule(name);
     const date::time_zone* lib = date::locate_zone(name);
-    using std::chrono::seconds;
-    const std::int64_t listed_until =
-        lib->get_info(date::sys_seconds{seconds{utc(9000, 1, 1)}}).begin.time_since_epoch().count();
-    for (std::int64_t t = std::max(listed_until + 1, utc(2038, 1, 1)); t < utc(2110, 1, 1);
+    const std::int64_t last = last_listed_transition(lib);
+    for (std::int64_t t = std::max(last + 1, utc(2038, 1, 1)); t < utc(2110, 1, 1);
          t += 86400 * 3 + 3607) {
       ASSERT_EQ(z.offset_at(t), rule->offset_at(t)) << name << " " << t;
     }
